On a device that shows only black and white, pens, fills and texts have a rule for their colours, but an image goes to the surface in full colour, and the device decides what becomes of each pixel. A photograph can lose its shades that way, and a pale logo can vanish into the paper. On such a device, images should reach the surface already in black and white: shades as a mix of black and white pixels, and a picture in a single colour on white drawn in black, as a text is. White and black areas must stay clean. Other devices must get the same pixels as today.

`DeviceColour` states the rule for a device with only black and white: every colour but white turns black, so that a light colour does not vanish into the paper. `DrawImage` does not follow that rule or any other. It takes the pixels from `TopDownRgb`, resamples them if the size differs, and hands them to `surface.drawPicture` in full colour, without ever asking `surface.twoColour()`.

The result on such a device therefore depends on what the surface does with colours it cannot show. A plain cut at half lightness would turn a photograph into blotches and a yellow logo into blank paper. The description of `twoColour()` in the `DrawSurface` interface says that graphic objects settle their colours themselves rather than leave the device to pick, and images are the kind of object that still leaves it to the device.

The simplest fix would be to apply `DeviceColour` to each image pixel. That is wrong for photographs, because hardly any pixel of a photograph is exactly white, so nearly the whole picture would become a black rectangle. A fixed threshold is no better, since it loses the shades and brings back the vanishing pale logo. Shades have to become a density of black pixels, so I use error diffusion. Each pixel is drawn black or white, and the difference from its true lightness is passed on to neighbours that are not yet drawn.

Diffusion alone does not suit flat artwork, though. Pure yellow has a lightness of 226 out of 255 under the weights I use, so yellow lettering would become sparse black dots, which is close to vanishing. A picture made of white and one other colour is really a drawing in one ink, and the existing rule for pens and texts fits it exactly. `IsOneColour` recognises such a picture, and `InkPixels` then passes its pixels through `DeviceColour`, so the rule itself stays in one place.

The order of the steps matters. Inking has to happen on the picture's own pixels, because resampling blends the colour with white at the edges and the picture would no longer count as one colour. Diffusion has to happen after resampling, because its dots only make sense at the size in device pixels. If it came first, the resampling would average the dots back into greys. So `DrawImage` inks, then resamples, then diffuses.

Take a picture two pixels wide and one high, yellow (255, 255, 0) beside white, on a two-colour surface where `size` is also two by one. Today `drawPicture` receives (255, 255, 0) and (255, 255, 255). With the new code `IsOneColour` is true, the yellow pixel becomes (0, 0, 0), and the white one stays (255, 255, 255). Diffusion leaves both alone.

Now take a two-by-one picture at its own size with the greys 128 and 100. It has two colours that are not white, so it is not inked. The first pixel has lightness 128, which is 2048 in sixteenths. Twice that is 4096, above 4080, so it becomes white with an error of 2048 minus 4080, which is -2032. Seven sixteenths of the error, -889, goes to the next pixel. That pixel wants 1600 minus 889, which is 711, and becomes black. Today both greys go to the surface unchanged.

Textbook diffusion lets the error spill into plain areas, which leaves black specks in a white background beside a photograph's edge. I therefore draw a pixel of lightness 0 or 255 as it is and drop whatever error has reached it. A little of the average lightness is lost along such borders, but white paper and black lettering stay clean, and a picture that is already black and white passes through unchanged. `Lightness` rounds down, so 255 means exactly white and nothing nearly white gets that treatment. At the other end a very dark blue such as (0, 0, 8) comes out as 0 and is simply black.

The arithmetic is in integers, in sixteenths of a level, so the result does not depend on floating-point behaviour and a test can compare exact pixels. The last of the four shares is whatever the first three leave over, so the divisions lose nothing. Rows alternate in direction, because always going left to right tends to draw slanted worm-like patterns in even greys. The two error rows have a spare element at each end, which takes the shares that fall off the sides without a bounds test for each neighbour.

There is one limit to the inking step. A logo with smoothed edges, or one that was once stored with lossy compression, holds many colours and is diffused instead of inked. I considered a tolerance for nearly equal colours, but it would need a threshold that nothing here justifies, and a low-contrast photograph could fall under it. An exact test is predictable, and diffusion is still a reasonable result for the pictures it turns away. A picture that is one flat colour with no white at all becomes solid black, as a rectangle with that fill does.

The cost falls only on two-colour surfaces. `IsOneColour` stops at the second colour it meets, which for a photograph is normally within the first few pixels. Diffusion makes a single pass over the resampled pixels with two rows of integers beside them. That should be small next to the resampling, though I would still check it with a full-page picture at a printer's resolution.

On any other surface both new steps are skipped, so `drawPicture` gets the pixels it gets today. `TopDownRgb` now writes through `SetPixel`, with the channels still taken from offsets 2, 1 and 0 of the source, so its output is byte for byte the same. I share `SetPixel` and `PixelAt` so that the red, green, blue order of a picture is spelled out in one pair of helpers. The early returns for missing pixels and for an empty size come before all of this and do not change.

The comment above `DeviceColour` speaks of a device showing every colour but white black, which would no longer hold for pictures, so it has to name the exception. `DrawObject` keeps its signature, so the sheet view and the PDF writer call it as before. How the window and printer surfaces answer `twoColour()` decides who notices the change; probably only monochrome printers do.

Tests should use a recording surface that reports two colours. The yellow and white pair should give black and white, and the two greys should give white and then black. A black and white picture should come through unchanged, and a larger even grey should give only black and white pixels in about the right proportion. A white area next to a grey one should stay white throughout. The same pictures on a surface that is not two-colour should arrive with their colours intact.

@@ -35,10 +35,15 @@
 }
 
 // A device that has only black and white shows every colour but white black, so that
-// no light colour vanishes into the paper.
+// no light colour vanishes into the paper. Only a picture of several colours is treated
+// otherwise: it keeps its shades as a mix of black and white pixels (DiffuseShades).
 Rgb DeviceColour(Rgb colour, const DrawSurface& surface) {
   return surface.twoColour() && colour != kWhite ? kBlack : colour;
 }
+
+// How light a colour looks, from 0 for black to 255 for white: the channels weighted
+// by their share of the luminance, in 1/256. Rounded down, so that only white gives 255.
+int Lightness(Rgb colour) { return (77 * colour.r + 150 * colour.g + 29 * colour.b) / 256; }
 
 Pen PenOf(const CGrObj& object, const DrawSurface& surface) {
   return Pen{DeviceColour(object.colour, surface), std::max(0, object.penWidth),
@@ -94,6 +99,15 @@
   spanDegrees = span > 0 && span <= 360.0 ? span : 360.0;
 }
 
+// One pixel of a picture, stored red-green-blue.
+Rgb PixelAt(const uint8_t* pixel) { return Rgb{pixel[0], pixel[1], pixel[2]}; }
+
+void SetPixel(uint8_t* pixel, Rgb colour) {
+  pixel[0] = colour.r;
+  pixel[1] = colour.g;
+  pixel[2] = colour.b;
+}
+
 // The object's pixels (bottom row first, blue-green-red) as a picture takes them: top
 // row first, red-green-blue.
 std::vector<uint8_t> TopDownRgb(const CGrObj& object) {
@@ -105,12 +119,74 @@
     const uint8_t* from = object.imagePixels + (height - 1 - y) * row;
     uint8_t* to = out.data() + y * row;
     for (std::size_t x = 0; x < width; ++x) {
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
+      SetPixel(to + 3 * x, Rgb{from[3 * x + 2], from[3 * x + 1], from[3 * x]});
     }
   }
   return out;
+}
+
+// Whether a picture holds at most one colour besides white, as a plain logo does.
+bool IsOneColour(const std::vector<uint8_t>& pixels) {
+  Rgb ink = kWhite;
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    const Rgb colour = PixelAt(pixels.data() + i);
+    if (colour == kWhite || colour == ink) continue;
+    if (ink != kWhite) return false;
+    ink = colour;
+  }
+  return true;
+}
+
+// Gives every pixel the colour a pen or a text of its colour has on the surface.
+void InkPixels(std::vector<uint8_t>& pixels, const DrawSurface& surface) {
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    uint8_t* pixel = pixels.data() + i;
+    SetPixel(pixel, DeviceColour(PixelAt(pixel), surface));
+  }
+}
+
+// Turns a picture into black and white pixels whose mix keeps its shades: what a pixel
+// is drawn too light or too dark is passed on to its neighbours still to come, 7/16 to
+// the next one and 3/16, 5/16 and 4/16 or less or more by rounding to the three below
+// (Floyd-Steinberg). Rows run in alternate directions, which avoids slanted patterns.
+// White and black pixels stay as they are and pass nothing on, so that plain areas
+// get no specks.
+void DiffuseShades(std::vector<uint8_t>& pixels, int width, int height) {
+  constexpr int kLightest = 255;
+  constexpr int kWhiteLevel = 16 * kLightest;  // levels and errors are in 1/16
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // A spare element at each end takes what falls off the sides.
+  std::vector<int> carried(columns + 2);
+  std::vector<int> below(columns + 2);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const bool rightwards = y % 2 == 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::size_t x = rightwards ? i : columns - 1 - i;
+      uint8_t* pixel = pixels.data() + 3 * (y * columns + x);
+      const int lightness = Lightness(PixelAt(pixel));
+      if (lightness == 0 || lightness == kLightest) {
+        SetPixel(pixel, lightness == 0 ? kBlack : kWhite);
+        continue;
+      }
+      const std::size_t here = x + 1;
+      const std::size_t next = rightwards ? here + 1 : here - 1;
+      const std::size_t previous = rightwards ? here - 1 : here + 1;
+      const int wanted = 16 * lightness + carried[here];
+      const bool white = 2 * wanted > kWhiteLevel;
+      SetPixel(pixel, white ? kWhite : kBlack);
+      const int error = white ? wanted - kWhiteLevel : wanted;
+      const int toNext = error * 7 / 16;
+      const int toPreviousBelow = error * 3 / 16;
+      const int toBelow = error * 5 / 16;
+      carried[next] += toNext;
+      below[previous] += toPreviousBelow;
+      below[here] += toBelow;
+      below[next] += error - toNext - toPreviousBelow - toBelow;
+    }
+    carried.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
 }
 
 bool DrawImage(const CGrObj& object, DrawSurface& surface, int dx, int dy) {
@@ -120,9 +196,14 @@
   const PixelSize size = surface.pixelSize(placed);
   if (size.width <= 0 || size.height <= 0) return true;
   std::vector<uint8_t> pixels = TopDownRgb(object);
+  // Inked before the resampling, which blends the one colour with white at its edges;
+  // diffused after it, so that each dot is one pixel of the device.
+  const bool twoColour = surface.twoColour();
+  if (twoColour && IsOneColour(pixels)) InkPixels(pixels, surface);
   if (size.width != object.imageWidth || size.height != object.imageHeight) {
     pixels = ResamplePixels(pixels.data(), object.imageWidth, object.imageHeight, size.width, size.height);
   }
+  if (twoColour) DiffuseShades(pixels, size.width, size.height);
   surface.drawPicture(placed, CellPicture{pixels.data(), size.width, size.height});
   return true;
 }
